Every cabinet in the fake store sounds the same. The synthetic impulse responses depend only on the microphone slot, so a closed guitar 4x12, an open 2x12 and a bass 8x10 carry identical samples. Nobody can tell by ear or by comparing samples whether the right cabinet was loaded. Make the responses follow the cabinet's own description: speaker size and count, their layout, height, instrument and open or closed back. The samples of the catalogue's cabinets will change. The image's size and layout must not, and a name outside the catalogue should still give today's response.

The cause is in the signature of `writeResponse`. It receives a pointer to the microphone's block and a slot number, and nothing about the cabinet. Inside, `low` is 95 plus 12 per slot and `presence` is 1800 plus 450 per slot, while the levels and decay times are literals. Even the noise is seeded from the slot alone. `makeImpulseResponses` does receive a name, but the call it makes to `writeResponse` passes only the slot.

So two quite different cabinets give the same audio. For slot 0, a closed 4x12 and a bass 8x10 both ring at 95 Hz with a presence peak at 1800 Hz, and both start with a click of 0.6 plus a little noise. For slot 3 both give 131 Hz and 3150 Hz. The web service builds documents for each cabinet in `fakeCabinets()`, so a client that mixes up two downloads still plays exactly the right sound. A fake store exists to expose that sort of mistake.

What is needed is already in `FakeCabinet`: `sizeName`, `speakers`, `speakerRows`, `heightCm`, `instrument` and `openBack`. I could instead hash the name into the noise seed or into a pitch offset. That would make the samples differ, but the difference would mean nothing to a listener, and renaming a cabinet would change its sound. Deriving the sound from the description costs more code, but an open combo then sounds open and a bass cabinet sounds low.

I put the derived numbers into a small struct, `CabinetVoice`, whose defaults are exactly today's literals. `writeResponse` then needs to know only the voice and not the cabinet, and `voiceOf` is the single place where a description becomes sound. The defaults also provide the fallback for a name that is not in the catalogue.

The resonance scales with 12 inches over the speaker size and with the square root of 50 over the height. A closed guitar 4x12 that is 76 cm high moves from 95 Hz to about 77 Hz and keeps its 1800 Hz presence. A bass 8x10 that is 120 cm high gets about 59 Hz and 1512 Hz, with more body, a longer decay and less top. These are not measurements, only a plausible ordering, and that is enough for made-up data.

The number and layout of the speakers should matter too, and `speakerArea` already says where each one sits. The microphone coordinates come from the centre of speaker 0, so I take the distance from that centre to every other speaker, convert pixels to centimetres with `pixelsPerCm`, and assume the microphone stands 5 cm from the cabinet. A neighbour 130 pixels away is 26 cm aside, so its path is about 26.5 cm. It arrives 60 samples after the nearest speaker at about 0.19 of its level. The alternative is a table of invented delays per cabinet, which could drift away from the pictures.

An open back lets the rear wave out with opposite sign, and it reaches the microphone after travelling around the box. I model that as a delayed, inverted copy of the body at half level, with a somewhat weaker and shorter body. The path is twice the distance from the picture's edge to speaker 0 plus an assumed depth of 30 cm, because `FakeCabinet` has no depth. With speaker 0 centred at x 85, that is 64 cm, or 179 samples. The back position also keeps more of the top when the back is open: 0.8 of it instead of 0.6.

Adding several speakers raises the question of headroom. If every tail were simply added, an eight-speaker cabinet could run past full scale. I therefore divide the tails by the sum of the arrival levels, so together they never exceed the bound for one speaker. The clicks keep their height, so the nearest speaker still starts the response at 0.6. For a closed guitar cabinet the tail stays within 0.85, a neighbour's click 26 cm away adds about 0.11 and the noise at most 0.02, which is still below 1. `writeSample` probably limits the value as well, but the sound should not depend on that.

I round arrivals to whole samples and compute one speaker's tail once per position, then add shifted copies of it. Evaluating the sines and exponentials afresh for every speaker would give sub-sample timing, but it would cost several times as much for eight speakers, and nobody needs that precision here. A speaker contributes nothing before its arrival sample, so the start of the response stays clean.

The public declaration of `makeImpulseResponses` has to stay, since it lives in the header. The body that fills and seals the image becomes a file-local function that also takes a voice. `makeCabinetDocuments` passes it the voice of the cabinet it was given, so a cabinet built by hand outside the catalogue is treated properly. The public function looks the name up in `fakeCabinets()` and falls back to the default voice, which keeps its two-argument form useful and consistent with the documents.

For an unknown name I want today's samples and not merely something similar. The default voice has one arrival at sample 0 with level 1, no rear wave and the old constants, and 0.5 times 0.6 is the 0.3 the back position uses now. The noise is drawn once per sample in the same order of position, group and sample. At sample 0 the sines are zero and the click is 0.6, exactly as today.

The stored layout does not move. Only the first segment of each group is written and the other two keep their zeros, slots without an alias stay silent, and the sealing loop still runs over every segment after the samples are in place. The checksums naturally take new values for the catalogue's cabinets, because they are computed from the new samples. The information document is taken before the responses join the tree, so it should not be affected.

Some inputs need care. A `sizeName` without a usable number falls back to 12 inches, which leaves both frequencies unscaled by speaker size. A cabinet with one speaker gets a single arrival, so the mixing step leaves its tail as it is. The file comment says that `speakerArea` places the drawn speakers and the microphone coordinates. It now times the arrivals as well, so that comment and the one on the function itself have to say so, or someone may later rearrange the picture without realising that it changes the sound.

A test should build images for two catalogue names with the same microphones and check that the sample data differ while the sizes match. It should check that an image made by name equals the one inside that cabinet's document, and that the segment sums still add up. A third case should pin an unknown name to the old formula for slot 0. For an open cabinet I would compare body energy with a closed one of the same size rather than single samples, so the constants can still be tuned later.

@@ -2,14 +2,16 @@
  * Builds made-up speaker cabinets for the fake web service: a fixed catalogue, a binary image of
  * synthetic impulse responses, and two compressed XML documents per cabinet. makeCabinetDocuments
  * draws the pictures, puts them as hex text into one XML tree and compresses that tree twice, the
- * second time with the image from makeImpulseResponses added. The image is filled first and sealed
- * afterwards, because its checksums build on one another. One geometry, speakerArea, places both
- * the drawn speakers and the microphone coordinates.
+ * second time with the image from responseImage added. The image is filled first and sealed
+ * afterwards, because its checksums build on one another. One geometry, speakerArea, places the
+ * drawn speakers and the microphone coordinates, and times the speakers' sound at the microphone;
+ * voiceOf turns the rest of a cabinet's description into the way it sounds.
  */
 #include "FakeCabinets.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace fakewebservice
 {
@@ -32,6 +34,15 @@
 constexpr double fullScale = 2147483632.0;
 constexpr double sampleRate = 96000.0;
 constexpr int pixelsPerCm = 5;
+// The four groups follow one another in time: 7968 samples, which is 83 ms.
+constexpr int responseSamples = groups * samplesPerSegment;
+constexpr double soundCmPerSecond = 34300.0;
+// How far the microphone stands from speaker 0; the other speakers reach it later and weaker.
+constexpr double microphoneCm = 5.0;
+// Assumed for every cabinet, because FakeCabinet has no depth.
+constexpr double boxDepthCm = 30.0;
+// The height of the single sample that starts a speaker's response.
+constexpr double clickLevel = 0.6;
 
 void writeSample (std::uint8_t* to, double amplitude)
 {
@@ -92,13 +103,80 @@
     }
 }
 
-/** A speaker's answer: a low resonance and a presence peak that depend on the microphone,
-    dying away over the four groups; the back position hears less of the top. */
-void writeResponse (std::uint8_t* microphone, int slot)
+/** The sound of one speaker reaching the microphone. */
+struct Arrival
+{
+    int sample = 0;     // counted from the nearest speaker's arrival
+    double level = 1.0; // relative to the nearest speaker
+};
+
+/** What makes one cabinet sound unlike another. The defaults are a closed box with a single
+    speaker, which also serves names that are not in the catalogue. */
+struct CabinetVoice
+{
+    double lowHz = 95.0;
+    double presenceHz = 1800.0;
+    double bodyLevel = 0.35;
+    double bodySeconds = 0.012;
+    double topLevel = 0.5;
+    double topBehind = 0.6; // the share of the top that the back position hears
+    double rearLevel = 0.0; // the share of the body that comes round from an open back
+    int rearSample = 0;     // how much later it comes
+    std::vector<Arrival> arrivals { Arrival() };
+};
+
+/** One speaker's answer without its click: a low resonance and a presence peak that depend on the
+    cabinet and the microphone; the back position hears less of the top. */
+std::vector<double> speakerTail (const CabinetVoice& voice, int slot, int position)
+{
+    const double low = voice.lowHz + 12.0 * slot, presence = voice.presenceHz + 450.0 * slot;
+    const double topLevel = voice.topLevel * (position == 0 ? 1.0 : voice.topBehind);
+    const auto bodyAt = [&] (int sample)
+    {
+        const double t = sample / sampleRate;
+        return voice.bodyLevel * std::exp (-t / voice.bodySeconds) * std::sin (2.0 * juce::MathConstants<double>::pi * low * t);
+    };
+
+    std::vector<double> tail ((size_t) responseSamples, 0.0);
+    for (int i = 0; i < responseSamples; ++i)
+    {
+        const double t = i / sampleRate;
+        const double top = topLevel * std::exp (-t / 0.0015) * std::sin (2.0 * juce::MathConstants<double>::pi * presence * t);
+        tail[(size_t) i] = top + bodyAt (i);
+        // The cone pushes forwards while it pulls behind, so the rear wave is subtracted.
+        if (voice.rearLevel > 0.0 && i >= voice.rearSample)
+            tail[(size_t) i] -= voice.rearLevel * bodyAt (i - voice.rearSample);
+    }
+    return tail;
+}
+
+/** All speakers of the cabinet together, each with its own delay and level. */
+std::vector<double> mixSpeakers (const CabinetVoice& voice, const std::vector<double>& tail)
+{
+    double total = 0.0;
+    for (const auto& arrival : voice.arrivals)
+        total += arrival.level;
+
+    std::vector<double> mix ((size_t) responseSamples, 0.0);
+    for (const auto& arrival : voice.arrivals)
+    {
+        // The tails overlap, so they share the level of one; the clicks are a sample long and
+        // keep their height.
+        for (int i = arrival.sample; i < responseSamples; ++i)
+            mix[(size_t) i] += arrival.level / total * tail[(size_t) (i - arrival.sample)];
+        if (arrival.sample < responseSamples)
+            mix[(size_t) arrival.sample] += clickLevel * arrival.level;
+    }
+    return mix;
+}
+
+/** The cabinet's answer at one microphone, dying away over the four groups. */
+void writeResponse (std::uint8_t* microphone, int slot, const CabinetVoice& voice)
 {
     juce::Random noise (0x5eed + slot);
-    const double low = 95.0 + 12.0 * slot, presence = 1800.0 + 450.0 * slot;
     for (int p = 0; p < positions; ++p)
+    {
+        const auto mix = mixSpeakers (voice, speakerTail (voice, slot, p));
         for (int g = 0; g < groups; ++g)
         {
             // Only the first of a group's three segments is written; the other two keep their
@@ -106,13 +184,13 @@
             auto* segment = microphone + (p * groups + g) * segments * segmentBytes;
             for (int i = 0; i < samplesPerSegment; ++i)
             {
-                const double t = (g * samplesPerSegment + i) / sampleRate;
-                const double top = (p == 0 ? 0.5 : 0.3) * std::exp (-t / 0.0015) * std::sin (2.0 * juce::MathConstants<double>::pi * presence * t);
-                const double body = 0.35 * std::exp (-t / 0.012) * std::sin (2.0 * juce::MathConstants<double>::pi * low * t);
+                const int n = g * samplesPerSegment + i;
+                const double t = n / sampleRate;
                 const double air = 0.02 * std::exp (-t / 0.02) * (noise.nextDouble() * 2.0 - 1.0);
-                writeSample (segment + 3 * i, (g == 0 && i == 0 ? 0.6 : 0.0) + top + body + air);
+                writeSample (segment + 3 * i, mix[(size_t) n] + air);
             }
         }
+    }
 }
 
 juce::MemoryBlock pngOf (const juce::Image& image)
@@ -131,7 +209,8 @@
 
 int pictureHeight (const FakeCabinet& cabinet) { return cabinet.heightCm * pixelsPerCm; }
 
-/** Where speaker n sits on the front picture. */
+/** Where speaker n sits on the front picture; arrivalsOf reads the real distances from it, so
+    moving the speakers here also changes the sound. */
 juce::Rectangle<float> speakerArea (const FakeCabinet& cabinet, int n)
 {
     const int perRow = cabinet.speakers / cabinet.speakerRows;
@@ -144,6 +223,58 @@
     const float cx = 20.0f + cellW * ((float) (n % perRow) + 0.5f);
     const float cy = 40.0f + cellH * ((float) (n / perRow) + 0.5f);
     return { cx - side / 2.0f, cy - side / 2.0f, side, side };
+}
+
+/** When and how strongly each speaker is heard by the microphone at speaker 0. */
+std::vector<Arrival> arrivalsOf (const FakeCabinet& cabinet)
+{
+    const auto mic = speakerArea (cabinet, 0).getCentre();
+    std::vector<Arrival> arrivals;
+    for (int n = 0; n < cabinet.speakers; ++n)
+    {
+        // A neighbour 130 pixels away is 26 cm aside: 60 samples later, at 0.19 of the level.
+        const double aside = mic.getDistanceFrom (speakerArea (cabinet, n).getCentre()) / (double) pixelsPerCm;
+        const double path = std::hypot (microphoneCm, aside);
+        arrivals.push_back ({ juce::roundToInt ((path - microphoneCm) / soundCmPerSecond * sampleRate), microphoneCm / path });
+    }
+    return arrivals;
+}
+
+int speakerInches (const FakeCabinet& cabinet)
+{
+    // "4x12" gives 12, which also stands in for a size name without a number.
+    const int inches = cabinet.sizeName.fromLastOccurrenceOf ("x", false, false).getIntValue();
+    return inches > 0 ? inches : 12;
+}
+
+/** How the cabinet sounds, judged by its description. */
+CabinetVoice voiceOf (const FakeCabinet& cabinet)
+{
+    const bool bass = cabinet.instrument == 1;
+    const double pitch = 12.0 / speakerInches (cabinet);
+
+    CabinetVoice voice;
+    // Small speakers ring higher, tall boxes lower.
+    voice.lowHz *= pitch * std::sqrt (50.0 / cabinet.heightCm) * (bass ? 0.8 : 1.0);
+    voice.presenceHz *= pitch * (bass ? 0.7 : 1.0);
+    if (bass)
+    {
+        voice.bodyLevel = 0.5;
+        voice.bodySeconds = 0.018;
+        voice.topLevel = 0.3;
+    }
+    if (cabinet.openBack)
+    {
+        voice.bodyLevel *= 0.7;
+        voice.bodySeconds *= 0.7;
+        voice.topBehind = 0.8;
+        voice.rearLevel = 0.5;
+        // From speaker 0 to the side of the box, along its depth and back to the middle.
+        const double around = 2.0 * speakerArea (cabinet, 0).getCentreX() / pixelsPerCm + boxDepthCm;
+        voice.rearSample = juce::roundToInt (around / soundCmPerSecond * sampleRate);
+    }
+    voice.arrivals = arrivalsOf (cabinet);
+    return voice;
 }
 
 /** The cabinet seen from the front (@p back false) or from behind, drawn here. */
@@ -236,7 +367,8 @@
     return cabinets;
 }
 
-juce::MemoryBlock makeImpulseResponses (const juce::String& name, const juce::StringArray& microphones)
+/** The whole sealed image for a cabinet that sounds like @p voice. */
+static juce::MemoryBlock responseImage (const juce::String& name, const juce::StringArray& microphones, const CabinetVoice& voice)
 {
     // Zeroed, so that unused slots stay silent and short texts are padded; the size is the same
     // for any number of microphones.
@@ -250,12 +382,21 @@
         // behind.
         std::fill (image + aliasOffset + slot * aliasLength, image + aliasOffset + (slot + 1) * aliasLength, 0);
         writeLatin1 (image + aliasOffset + slot * aliasLength, microphones[slot], aliasLength);
-        writeResponse (image + headerSize + slot * microphoneBytes, slot);
+        writeResponse (image + headerSize + slot * microphoneBytes, slot, voice);
     }
     for (int s = 0; s < aliasSlots * positions * groups * segments; ++s)
         sealSegment (image + headerSize + s * segmentBytes);
     sealImage (image);
     return block;
+}
+
+juce::MemoryBlock makeImpulseResponses (const juce::String& name, const juce::StringArray& microphones)
+{
+    // A name from the catalogue gives the same image as that cabinet's document.
+    for (const auto& cabinet : fakeCabinets())
+        if (cabinet.name == name)
+            return responseImage (name, microphones, voiceOf (cabinet));
+    return responseImage (name, microphones, CabinetVoice());
 }
 
 CabinetDocuments makeCabinetDocuments (const FakeCabinet& cabinet, const juce::StringArray& microphones)
@@ -297,7 +438,7 @@
     // Taken before the impulse responses join the tree, so info holds the pictures and texts
     // without them; moving this below the next line would put them into both documents.
     documents.info = zlibOf (root.toString());
-    root.createNewChildElement ("Zel")->setAttribute ("Data", hexOf (makeImpulseResponses (cabinet.name, microphones)));
+    root.createNewChildElement ("Zel")->setAttribute ("Data", hexOf (responseImage (cabinet.name, microphones, voiceOf (cabinet))));
     documents.cabinet = zlibOf (root.toString());
     return documents;
 }
